The split view's tests reach the divider only through its parameter, its keys and direct writes. What a mouse drag and a per-column model lookup rely on goes untested: `NearSplitDivider`, `SplitDividerAtColumn`, `ShadingModelAtColumn` and the brighter divider while it is held. A wrong grab zone, a cut one column off or a lookup that disagrees with the picture would pass today. Please cover these, checking the lookup against the sides actually drawn and after the split is switched off or reset. Keep every existing check, and leave open whether a column exactly `splitGrabColumns` from the cut counts as near.

The split view has three ways to move its divider: its parameter, the bracket keys, and dragging it with the mouse. The bracket test assigns `splitDivider = 0.703` with the remark that this is how a drag leaves it, but that number is typed in by hand. The functions that turn a mouse column into a grab or into a divider are never asked for anything, so an error in them would go unnoticed.

Three functions matter here. `NearSplitDivider` decides whether a column is close enough to the cut to take hold of the divider. `SplitDividerAtColumn` gives the divider that puts the cut at a given column. `ShadingModelAtColumn` names the model that draws a column, which is probably what the probe needs in order to evaluate the right lighting equation. Besides these, `splitDividerHeld` makes the divider brighter while it is dragged.

The first two functions take plain numbers, so I can test them without the scene, beside the layout test that `LayOutSplit` already has. The conversion from column to divider has a natural oracle: its promise is that the cut lands at the column, and `LayOutSplit` computes the cut. I therefore check the round trip and do not write the quotient down a second time in the test, because a test that repeats the formula would also repeat its mistakes.

As an example, column 562 of an 800-column frame should give a divider of 0.7025, and `LayOutSplit(800, 0.7025).cut` is then 562. If the conversion were off by one column, the cut would be 561 or 563, and no present check would notice. With the round trip, the comparison with 562 fails and the message names the column and the width. I run it over every column of several widths, including a width of 1 and odd widths, since rounding is where such a conversion can go wrong.

For the grab zone, the rule is a distance to the cut of at most a few columns, given by `splitGrabColumns`. With 800 columns and the divider at 0.25, the cut is 200. Column 195 is 5 columns away and must be near, while column 207 is 7 columns away and must not be. Column 206 is exactly `splitGrabColumns` away. I read "within" as including it, but nobody dragging a divider depends on that one column, so the test leaves it out and says so in its comment.

The grab test uses the dividers 0.0 and 1.0 as well as two inner ones. At both edges the bar is empty, so nothing is drawn there to aim at, yet a student must still be able to pull the divider back into the picture. With the cut at 0, column 0 has to count as near. With the cut at 800, column 799 is one column away and has to count too.

`ShadingModelAtColumn` is different, because it reads the globals and its answer only means something next to a picture. The best place for it is the test that already compares each side with the full picture of its model. While the split is on there, I count the columns of `layout.left` that are not given to `shadingModel` and the columns of `layout.right` that are not given to `splitRightModel`, and I expect zero for both. I compare with the globals and not with the indices into `names`, so the check does not rest on that array having the same order as the parameter's options.

Since the same test compares the pixels of the same spans, a lookup that disagrees with the drawing now fails. The first column of the right side is the telling one. The layout says that column `cut` belongs to the right model and column `cut - 1` to the left one, and both are covered, because the count runs over the whole of each span. The cases with the divider at 0.0 and 1.0 also cover an empty span on one side.

With the split off, the lookup must give `shadingModel` for the whole width, whatever the right model and the divider still hold. Two existing tests end in that state, one by pressing X a second time and one through Reset all. One check in each is enough. In the X test the right model is still set to another model at that point, so a lookup that forgot to look at `splitOn` would be caught.

I also want a picture test for a dragged divider, because the round trip alone shows only that two functions agree with each other. That test puts the cut at column 1, at a third of the width and at the last column, and compares each frame with both full pictures. Columns 1 and `windowWidth - 1` are where the bar touches the edge of the frame and still lies whole inside it. In an 800-column frame, the bar for a cut at 799 starts at column 798.

That comparison needs exactly what the existing side test does: left of the bar, right of the bar, and the bar's colour at three heights. Copying about fifteen lines would let the two versions drift apart, so I move them into one helper that takes the layout and the three images. The checks and their messages stay the same, including the expected pixel `217 217 217` and the rule that an empty bar makes the cut itself the boundary. The check that the two full pictures differ stays in the side test, where the pairs of models are chosen.

For the held divider, I draw the same frame twice, once loose and once with `splitDividerHeld` set. Outside the bar the two frames must be identical, and inside it the sum of the three channels must be larger in the held frame. I do not fix the brighter colour, because the stated behaviour is only that it is brighter, and a test with an invented value could fail for no good reason. An assertion that the bar is not empty keeps the loop over its columns from passing without checking anything.

The held flag is set by the mouse and not by a key or a resize, so I do not count on `RestoreStartState` to put it back. The test clears it right after drawing the held frame and before any assertion that could leave the function early. Otherwise a failure in this test could colour the divider in the next one and make that one fail too.

All new picture tests go through `Frame`, which sets the clock and stops the animation, so two frames at the same clock can be compared pixel for pixel, as the existing side test already does. The cost is a handful of extra offscreen frames plus the per-column loops, which need no drawing. I have not run any of this. The expectations come from the documented behaviour of these functions, and the one where that wording leaves room, the outermost grab column, is the one I leave out.

@@ -1,6 +1,7 @@
 // The split view: its layout exactly, from the width and the divider's place, and on the real
 // scene, in-process, each side the exact picture of its model in that side's columns, the
-// divider between them, and the frame as before once the split is off again.
+// divider between them, and the frame as before once the split is off again. Also the divider
+// as a drag moves it: where it can be taken hold of, and the cut at the column it is put at.
 #include "app/SplitView.h"
 
 #include <GL/glew.h>  // before GLFW, which would pull in the system gl.h
@@ -48,6 +49,31 @@
     }
 }
 
+// At the frame's edges too, where no bar is drawn: the divider can be pulled back from there.
+// Whether a column exactly splitGrabColumns from the cut is near is left open.
+TEST(SplitDrag, TakesHoldOfTheDividerNearTheCutAndNowhereElse) {
+    const int width = 800;
+    for (const double divider : {0.0, 0.25, 0.5, 1.0}) {
+        const int cut = LayOutSplit(width, divider).cut;
+        for (int x = 0; x < width; ++x) {
+            const int distance = std::abs(x - cut);
+            if (distance != splitGrabColumns) {
+                EXPECT_EQ(NearSplitDivider(x, width, divider), distance < splitGrabColumns)
+                    << "column " << x << " with the cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(SplitDrag, TheDividerOfAColumnPutsTheCutAtThatColumn) {
+    for (const int width : {1, 3, 7, 800, 801, 1920}) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(LayOutSplit(width, SplitDividerAtColumn(x, width)).cut, x)
+                << "of " << width << " columns";
+        }
+    }
+}
+
 using SplitViewTest = DemoSceneTest;
 
 void Set(const char* name, const std::string& text) {
@@ -81,11 +107,38 @@
     return n;
 }
 
+// The columns of `span` that ShadingModelAtColumn gives to another model than `model`.
+int ColumnsOfAnotherModel(const ColumnSpan& span, int model) {
+    int n = 0;
+    for (int x = span.first; x < span.first + span.width; ++x) {
+        n += ShadingModelAtColumn(x) != model;
+    }
+    return n;
+}
+
+// `split` is the left picture up to the divider, the right picture after it, and the colour
+// of the divider in the divider's own columns, top to bottom.
+void ExpectSides(const RgbaImage& split, const RgbaImage& leftPicture,
+                 const RgbaImage& rightPicture, const SplitLayout& layout) {
+    const int barEnd = layout.bar.first + layout.bar.width;
+    const int leftEnd = layout.bar.width > 0 ? layout.bar.first : layout.cut;
+    const int rightFirst = layout.bar.width > 0 ? barEnd : layout.cut;
+    EXPECT_EQ(DifferingIn(split, leftPicture, 0, leftEnd), 0) << "left of the divider";
+    EXPECT_EQ(DifferingIn(split, rightPicture, rightFirst, windowWidth), 0)
+        << "right of the divider";
+    for (int x = layout.bar.first; x < barEnd; ++x) {
+        for (int y : {0, windowHeight / 2, windowHeight - 1}) {
+            EXPECT_EQ(Pixel(split, x, y), "217 217 217") << "the divider at " << x;
+        }
+    }
+}
+
 }  // namespace
 
 // Each side against the full picture of its model, pixel for pixel, for model pairs that
 // differ in their stage, their highlight vector or both, and with the divider at both edges.
-// The divider's own columns are its colour, top to bottom.
+// The divider's own columns are its colour, top to bottom. ShadingModelAtColumn names the
+// model of the side that each column lies in.
 TEST_F(SplitViewTest, EachSideIsExactlyThePictureOfItsModelThere) {
     const char* const names[] = {"phong", "blinn-phong", "gouraud-phong", "gouraud-blinn-phong"};
     const struct {
@@ -103,6 +156,9 @@
         Set("split.divider", std::to_string(c.divider));
         Set("split.on", "on");
         const RgbaImage split = Frame(clock);
+        const SplitLayout layout = LayOutSplit(windowWidth, c.divider);
+        EXPECT_EQ(ColumnsOfAnotherModel(layout.left, shadingModel), 0);
+        EXPECT_EQ(ColumnsOfAnotherModel(layout.right, splitRightModel), 0);
         Set("split.on", "off");
         const RgbaImage leftPicture = Frame(clock);
         Set("view.shadingModel", names[c.right]);
@@ -113,22 +169,30 @@
                      split);
         }
 
-        const SplitLayout layout = LayOutSplit(windowWidth, c.divider);
-        const int barEnd = layout.bar.first + layout.bar.width;
-        const int leftEnd = layout.bar.width > 0 ? layout.bar.first : layout.cut;
-        const int rightFirst = layout.bar.width > 0 ? barEnd : layout.cut;
-        EXPECT_EQ(DifferingIn(split, leftPicture, 0, leftEnd), 0) << "left of the divider";
-        EXPECT_EQ(DifferingIn(split, rightPicture, rightFirst, windowWidth), 0)
-            << "right of the divider";
+        ExpectSides(split, leftPicture, rightPicture, layout);
         if (c.left != c.right) {  // else the comparison above could not tell the sides apart
             EXPECT_GT(DifferingIn(leftPicture, rightPicture, 0, windowWidth), 0);
         }
-        for (int x = layout.bar.first; x < barEnd; ++x) {
-            for (int y : {0, windowHeight / 2, windowHeight - 1}) {
-                EXPECT_EQ(Pixel(split, x, y), "217 217 217") << "the divider at " << x;
-            }
-        }
         RestoreStartState();
+    }
+}
+
+// The divider put at a column as a drag puts it, next to both edges too, where the bar is
+// kept inside the frame: the picture is cut at that very column.
+TEST_F(SplitViewTest, DraggedToAColumnTheDividerCutsThePictureThere) {
+    const double clock = 0.37;
+    Set("view.shadingModel", "gouraud-phong");
+    const RgbaImage rightPicture = Frame(clock);
+    Set("view.shadingModel", "phong");
+    const RgbaImage leftPicture = Frame(clock);
+    Set("split.rightModel", "gouraud-phong");
+    Set("split.on", "on");
+    for (const int x : {1, windowWidth / 3, windowWidth - 1}) {
+        SCOPED_TRACE(testing::Message() << "dragged to column " << x);
+        splitDivider = SplitDividerAtColumn(x, windowWidth);
+        const SplitLayout layout = LayOutSplit(windowWidth, splitDivider);
+        EXPECT_EQ(layout.cut, x);
+        ExpectSides(Frame(clock), leftPicture, rightPicture, layout);
     }
 }
 
@@ -143,8 +207,32 @@
     RenderFrameOffscreen(windowWidth, windowHeight);
     press(GLFW_KEY_X);
     ASSERT_FALSE(splitOn);
+    EXPECT_EQ(ColumnsOfAnotherModel(ColumnSpan{0, windowWidth}, shadingModel), 0);
     animationClock = clock;
     EXPECT_EQ(RenderFrameOffscreen(windowWidth, windowHeight).rgba, FirstFrame().rgba);
+}
+
+// Held, the divider is drawn brighter, and nothing beside it changes.
+TEST_F(SplitViewTest, WhileHeldTheDividerAloneIsBrighter) {
+    const auto brightness = [](const RgbaImage& image, int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        return image.rgba[at] + image.rgba[at + 1] + image.rgba[at + 2];
+    };
+    Set("split.on", "on");
+    const RgbaImage loose = Frame(0.37);
+    splitDividerHeld = true;
+    const RgbaImage held = Frame(0.37);
+    splitDividerHeld = false;  // here, as the mouse sets it and no key does
+
+    const ColumnSpan bar = LayOutSplit(windowWidth, splitDivider).bar;
+    ASSERT_GT(bar.width, 0);
+    EXPECT_EQ(DifferingIn(held, loose, 0, bar.first), 0);
+    EXPECT_EQ(DifferingIn(held, loose, bar.first + bar.width, windowWidth), 0);
+    for (int x = bar.first; x < bar.first + bar.width; ++x) {
+        for (int y : {0, windowHeight / 2, windowHeight - 1}) {
+            EXPECT_GT(brightness(held, x, y), brightness(loose, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // The keys step the divider and stop at the edges; Reset all puts the split's entries back.
@@ -171,6 +259,7 @@
     Set("split.rightModel", "blinn-phong");
     CaptureOutput([] { ResetAllParameters(); });
     EXPECT_FALSE(splitOn);
+    EXPECT_EQ(ColumnsOfAnotherModel(ColumnSpan{0, windowWidth}, shadingModel), 0);
     EXPECT_EQ(splitRightModel, 2);
     EXPECT_EQ(splitDivider, 0.5);
 }
